The sections_in_order test spells out its own copy of the films and the two "Dark" episodes that a shared helper already adds to fill the home view. Keep that library described in one place, so that the tests using it cannot drift apart, with both data rows still checking the same thing.

When series_under_way is true, sections_in_order() calls add_films(3) and then adds two episodes of "Dark" by hand. Episode 1 of season 1 has a progress of 0.5, a play_count of 1 and a last_opened date, while episode 2 has none of these. add_every_section() exists for this very library: it also starts with add_films(3), and its comment describes the same half-watched episode 1 and untouched episode 2. If someone adjusts one copy, say because a new row needs another kind of video, the other copy silently keeps the old library.

I let the test call add_every_section() when series_under_way is true, and add_films(3) otherwise. An alternative is a smaller helper that adds just the two episodes, called after add_films(3) in both places. That would leave the pairing of films and series written twice, though, and the pairing is what fills the rows. Using the existing helper needs no new name, and it makes the two libraries visible as two branches.

With series_under_way true, the present lines add three films, then episode 1, then episode 2, which makes five videos. The new lines add the same five in the same order, so ids and insertion order should not move. With series_under_way false, both versions add just the three films. The one trap is keeping add_films(3) ahead of the condition: the films would then be added twice in the series case, so it has to move into the else branch.

The comment in add_every_section() names only the tests of later rows as relying on the eight rows of kSections. That becomes incomplete, so I extend it to mention sections_in_order(). No new test is needed, because the existing data rows already pin both branches: if the helper stopped filling one of the rows, the comparison of titles in the series case should fail.

@@ -183,7 +183,8 @@
 {
     // Episode 1 is half watched, played once and has an opening date, while episode 2 of the same
     // season is untouched and can stand as the one to watch next. Together with the films they
-    // must fill all eight rows of kSections, which the tests of later rows rely on.
+    // must fill all eight rows of kSections: sections_in_order() expects each of them when a series
+    // is under way, and the tests of later rows rely on them too.
     add_films(3);
     add({{"title", "Dark"},
          {"folder", "Dark"},
@@ -223,17 +224,11 @@
 void TestSmartDashboard::sections_in_order()
 {
     QFETCH(bool, series_under_way);
-    add_films(3);
+    // The helper brings its own three films, so they are added here only when it is not called.
     if (series_under_way) {
-        add({{"title", "Dark"},
-             {"folder", "Dark"},
-             {"media_type", "Série"},
-             {"season", 1},
-             {"episode", 1},
-             {"progress", 0.5},
-             {"play_count", 1},
-             {"last_opened", "2024-05-01 20:00:00"}});
-        add({{"title", "Dark"}, {"folder", "Dark"}, {"media_type", "Série"}, {"season", 1}, {"episode", 2}});
+        add_every_section();
+    } else {
+        add_films(3);
     }
     w().load_videos();
     QVERIFY(test::wait_for_view(w()));
